When the client runs as root but works in another user's folder, as under sudo with the home folder kept, whatever it creates there belongs to root. A preferences file of mode 0600 that root has rewritten can no longer be read by its user, and a settings folder made that way with mode 0700 cannot be entered. Please let a replaced file keep its user and group, and let new files, logs and folders go to the owner of the folder they are created in. If the system refuses the change of owner, the operation should still succeed. Runs as an ordinary user must behave as they do today.

The functions here decide the permission bits of what they create, but they say nothing about whom it belongs to. `create_folders` calls `mkdir` and returns, `write_file_atomically` puts the content into a fresh temporary file, and `open_for_append` opens with `O_CREAT`. In each case the new inode gets the effective user of the process. For an ordinary user that is right. For root in somebody else's folder it is wrong, because the modes used here are private ones.

The replacing write is the least obvious case. A preferences file looks as if it is being updated, but it is really a new file renamed over the old name. The present lines look at the old file with `lstat` and copy `old.st_mode & 07777` to the new one, so the mode survives while `st_uid` and `st_gid` are dropped. A faithful mode combined with a changed owner is what locks the user out, since 0600 now grants access to root alone.

Take a preferences file owned by 1000:1000 with mode 0600, written by a process whose effective user is 0. Under the present lines the temporary file starts as root's with mode 0600, `fchmod` sets 0600 again, and the user's next attempt to read the file probably ends in access denied. Under the new lines `fchown` sets 1000:1000 first, then `fchmod` sets 0600, and the user finds the file as usable as before.

Folders behave the same way. Suppose `/srv/u` belongs to user 1000, and root calls `create_folders` on `/srv/u/conf/app` with mode 0700 while `conf` is missing too. Today both new folders belong to root, so user 1000 cannot even enter `conf`. With the change `conf` takes the owner of `/srv/u`, and `app` then takes the owner of `conf`, which is already 1000. The recursion creates parents first, so ownership passes down without any extra bookkeeping.

I want two rules. A regular file that is being replaced passes on its own user and group, because it already has an owner and that choice should stand. Something new has no such history, so the owner of its folder is the best evidence of whom it is for. A symbolic link that is replaced counts as new, which matches how the mode is treated: the present comment says that a replaced link keeps 0600.

Another way would be to read the invoking user from the environment that sudo sets. That would work only for that one tool, and it would give files in a system folder to whoever typed the command. The folder's owner gives the right answer in both situations, and `stat` already supplies it. When the folder belongs to root, I leave the new file or folder exactly as the system made it, group included.

Only a process with effective user 0 can normally give files away, so the whole behaviour depends on `geteuid() == 0`. An ordinary user could sometimes change the group to another of their own groups, but doing so would alter results for normal runs, and nobody needs that here. For such users the `mkdir` and the append `open` keep their present flags and modes, and no `fchown` is attempted.

A refused `fchown` must not become a failure. A FAT volume has no owners to store, and an NFS server may map root to an unprivileged user, so the call can be refused in places where today's write succeeds. Losing the content because its owner could not be set would be a worse outcome than the one being solved. The result of `fchown` still has to be stored, since glibc can warn when it is ignored, so it goes into a `[[maybe_unused]]` variable.

The order inside `write_file_atomically` matters. Linux can clear the set-user-ID and set-group-ID bits of a file when its owner changes, so `fchown` has to come before `fchmod` if all of 07777 is to survive. The cost is that `fchmod` then acts on a file that may belong to someone else. Full root can do that, but a root process stripped of `CAP_FOWNER` would be refused there. I accept that for so unusual a setup, and it fails through the existing `abandon` path.

For a new folder I need a descriptor, so that files and folders can share one helper. I open it with `O_DIRECTORY | O_NOFOLLOW` right after `mkdir` succeeds. The folder above is found through `folder / ".."` and not through `parent_path()`, because `parent_path()` of `a/b/` is `a/b`, the new folder itself, which at that moment belongs to root. If that open fails, the folder exists all the same, so the function still reports success.

Appending needs to know whether this call made the file, because an existing log must keep whatever owner it has. A plain `O_CREAT` does not tell. Calling `stat` beforehand would leave a gap in which another process could create the file. `O_EXCL` answers the question atomically: if the open succeeds, the file is new, and its owner can be set on the same descriptor.

If the `O_EXCL` attempt fails for any reason, I go on to the same open as today and let it decide. An existing log is then opened normally, and a missing folder or a directory of that name gives the error of the plain open. A dangling link also needs this second open: `O_EXCL` refuses it, while plain `O_CREAT` creates the link's target. That target stays root's, which I find right, because it may lie somewhere unrelated to the folder that holds the link.

The callers need no change. The agent choice and the preferences go through `write_file_atomically`, folders are made with the default mode 0700, and the application log comes from `open_for_append`, so all of them get the new ownership through the same signatures. The expression that turns an empty parent path into `"."` is now needed in two functions, so it becomes a small helper, `folder_of`.

Tests for the new ownership have to run as root and should skip otherwise. In a temporary folder handed to user 1000, they should check the owner after replacing a file, creating one, creating two nested folders, creating a folder whose path ends in a slash, and opening a new log. They should also check that an existing root-owned log keeps its owner, that a replaced 0640 file keeps both its mode and its group, and that files in a root-owned folder stay root's. An unprivileged run should confirm that the present modes and errors are unchanged.

@@ -3,6 +3,10 @@
  * whole-file write goes to a temporary file beside the target, which is flushed and then renamed
  * over it, so a reader finds either the old content or the new. Calls interrupted by a signal are
  * retried in the read and write loops.
+ *
+ * Root may work in another user's folder (sudo with the home folder kept). A file it replaces there
+ * keeps its owner, and what it creates goes to the owner of the folder around it, where the system
+ * allows that; otherwise the user could not read their own files afterwards.
  */
 #include "platform/file_io.hpp"
 
@@ -20,6 +24,41 @@
 namespace {
 
 Failure errno_failure(int code) { return fail(os_error_text(code)); }
+
+// The folder that holds `file`: a bare name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Only root can give files away; for any other user the owner set by the system stands.
+bool runs_as_root() { return ::geteuid() == 0; }
+
+// Gives what is open as `fd` the user and group of `model`. A refusal is no failure: FAT has no
+// owners and an NFS server may distrust root, yet the content is worth having there too.
+void give_to_owner_of(int fd, const struct stat& model) {
+    if (!runs_as_root()) return;
+    // Held in a variable because glibc may warn about an ignored result.
+    [[maybe_unused]] const int refused = ::fchown(fd, model.st_uid, model.st_gid);
+}
+
+// For something new in `folder`. In a folder of root's own it stays as the system made it.
+void give_to_folder_owner(int fd, const std::filesystem::path& folder) {
+    struct stat around {};
+    if (::stat(folder.c_str(), &around) != 0 || around.st_uid == 0) return;
+    give_to_owner_of(fd, around);
+}
+
+// Makes one folder, whose parent must exist. On false, errno still tells why mkdir failed.
+bool make_folder(const std::filesystem::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) return false;
+    if (!runs_as_root()) return true;
+    UniqueFd made(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made) return true;
+    // Not parent_path(): for "a/b/" that is "a/b", the new folder itself.
+    give_to_folder_owner(made.get(), folder / "..");
+    return true;
+}
 
 // One write may take only part of the bytes, so the view shrinks by what was written until it is
 // empty. On false, errno still tells why.
@@ -70,7 +109,7 @@
     // Like `mkdir -p`, deepest first: a missing parent is created only when needed, so the
     // error reported is that of the folder that could not be made.
     if (folder.empty()) return {};
-    if (::mkdir(folder.c_str(), mode) == 0) return {};
+    if (make_folder(folder, mode)) return {};
     int code = errno;
     if (code == ENOENT) {
         auto parent = folder.parent_path();
@@ -79,7 +118,8 @@
             auto made = create_folders(parent, mode);
             if (!made) return made;
         }
-        if (::mkdir(folder.c_str(), mode) == 0) return {};
+        // A parent made just now already has its final owner, which this folder takes over.
+        if (make_folder(folder, mode)) return {};
         code = errno;
     }
     struct stat st {};
@@ -91,7 +131,7 @@
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view bytes) {
     // Never through a link: the rename below replaces the link itself, so a link to a file
     // elsewhere (a system file, for a client run as root) leaves that file as it was.
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path folder = folder_of(file);
     // In the target's own folder, since rename cannot cross file systems: a/b.txt is written as
     // a/.b.txt.XXXXXX, with the X's replaced by mkostemp.
     std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -104,9 +144,17 @@
         return errno_failure(code);
     };
     struct stat old {};
+    const bool replaces_file = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // The owner comes before the mode, since a change of owner can clear the set-user-ID and
+    // set-group-ID bits. A replaced link counts as a new file.
+    if (replaces_file) {
+        give_to_owner_of(fd, old);
+    } else {
+        give_to_folder_owner(fd, folder);
+    }
     // mkostemp creates the file with mode 0600; a regular file being replaced passes its
     // permissions on, while a new file or a replaced link keeps 0600.
-    if (::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (replaces_file && ::fchmod(fd, old.st_mode & 07777) != 0) {
         return abandon(errno);
     }
     if (!write_all(fd, bytes)) return abandon(errno);
@@ -128,7 +176,18 @@
 }
 
 Result<UniqueFd> open_for_append(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    if (runs_as_root()) {
+        // O_EXCL succeeds only when this call makes the file, so an existing one keeps its owner.
+        int made = ::open(file.c_str(), flags | O_EXCL, 0600);
+        if (made >= 0) {
+            give_to_folder_owner(made, folder_of(file));
+            return UniqueFd(made);
+        }
+        // Whatever the reason, the plain open below decides. It also follows a dangling link,
+        // whose target may lie anywhere and so stays root's.
+    }
+    int fd = ::open(file.c_str(), flags, 0600);
     if (fd < 0) return errno_failure(errno);
     return UniqueFd(fd);
 }
